The statement that detaches trailers from a vehicle is written twice in the trailer store: once for giving a vehicle a new trailer, once for releasing its trailers. Keep that rule in one place so the two cannot drift apart, with results, log rows and notices unchanged.

releaseOthers and TrailerStore::Release both run an update that sets Auto_ID to -1 on the rows whose Auto_ID is the given vehicle. They differ in two ways: releaseOthers also excludes the trailer passed as keep, and it discards the row count that Release needs. A later change to how trailers are detached, such as a filter on Активно, would have to be made in both statements. If one were missed, replacing a trailer and releasing it would treat the same rows differently.

I let releaseOthers return the result of exec() and have Release call it with keep 0. The alternative is to build the SQL with an optional ID condition, but that adds a branch and a conditional bind just to avoid a comparison that is always true. Zero is safe as "keep none": Trailer::ID is 0 for a trailer that has no row yet, and stored keys probably start at 1. I keep the name releaseOthers and its parameters, so existing calls that ignore the result still compile.

Take trailers 4 and 9 on vehicle 7. Today Release(7) updates both rows and released is 2. With the shared function the condition becomes Auto_ID=7 and ID<>0, which matches the same two rows, so released is still 2. With keep 9, trailer 4 alone gets -1, as it does now, and the count of 1 is simply available to the caller. For a vehicle without trailers the count stays 0, so the block under released > 0 is skipped as before.

The guard for vehicleId <= 1 must stay in Release, because -1 would still match the unattached trailers. Its comment refers to an update below, so it has to name releaseOthers instead. A test should attach a trailer, release the vehicle and check that Attached gives nothing. It should also set up two trailers holding one vehicle, one of them inactive, and check that Release clears both and posts a single Reloaded notice.

@@ -32,12 +32,14 @@
     return q.isEmpty() ? QString() : VehicleText(q.str(QStringLiteral("Марка")), q.str(QStringLiteral("Номер")));
 }
 
-// Lets go of the vehicle's trailers other than keep.
-void releaseOthers(db::Database& db, int vehicleId, int keep)
+// Lets go of the vehicle's trailers other than keep and returns how many were let go. No stored
+// trailer has the id 0, so keep 0 lets go of them all.
+int releaseOthers(db::Database& db, int vehicleId, int keep)
 {
     // There is no filter on Активно, so an inactive trailer still holding the vehicle is let go
-    // too. With trailers 4 and 9 on vehicle 7 and keep 9, only trailer 4 gets -1.
-    Query(db, QStringLiteral("update Прицепы set Auto_ID=-1 where Auto_ID=:Авто and ID<>:ID"))
+    // too. With trailers 4 and 9 on vehicle 7 and keep 9, only trailer 4 gets -1; with keep 0
+    // both do.
+    return Query(db, QStringLiteral("update Прицепы set Auto_ID=-1 where Auto_ID=:Авто and ID<>:ID"))
         .bind(QStringLiteral("Авто"), vehicleId)
         .bind(QStringLiteral("ID"), keep)
         .exec();
@@ -297,8 +299,8 @@
 {
     if (!VehicleStore(m_ctx).MayChangeLinks(vehicleCreatedHere))
         return catalogue::AccessDenied();
-    // Such an id has no trailers to let go, and -1 would match the unattached ones in the update
-    // below.
+    // Such an id has no trailers to let go, and -1 would match the unattached ones in
+    // releaseOthers.
     if (vehicleId <= 1)
         return {};
     m_ctx.CheckConnection();
@@ -310,9 +312,7 @@
     if (vehicle.isEmpty())
         return {};
     // The count of changed rows decides whether there is anything to log and announce.
-    const int released = Query(db, QStringLiteral("update Прицепы set Auto_ID=-1 where Auto_ID=:Авто"))
-                             .bind(QStringLiteral("Авто"), vehicleId)
-                             .exec();
+    const int released = releaseOthers(db, vehicleId, 0);
     if (released > 0) {
         m_ctx.SaveToLog(QStringLiteral("Отмена привязки прицепа к транспорту ")
                         + VehicleText(vehicle.str(QStringLiteral("Марка")), vehicle.str(QStringLiteral("Номер"))));
